The table of fixed saved keys repeats each key's default as hand-written text, and nothing notices when the two drift apart. For number keys read by value, whose defaults are whole numbers, a row that contradicts its key should stop the build, so that the table cannot misreport what an absent key reads as.

Info() takes the name, type and way of reading from the key itself, but it copies the absent text straight from the row. The comment above it asks whoever changes a default to change the row too, and that request is the only safeguard. Say the default of PlayGameCount becomes 1 and its row still says "0". The program builds, Get() returns 1 for an absent key, and the row goes on reporting "0". The catalogue code walks these rows through SavedKeys::Fixed(), so a stale text can travel beyond this table.

The key already carries its default in absent(), so Info() can compare the two while the constant table is built. Generating the text from the default would lose the notes that some rows carry, such as "0 (chase)". I therefore keep the texts hand-written and compare only the number in front of the first space. On a mismatch Info() blanks the text, and a static_assert after kFixed rejects any row whose text is empty. Throwing inside Info() would also stop the build, but it relies on exceptions being enabled, and the static_assert gives a clearer message.

The comparison is limited to int and float keys read with SavedKeyRead::Value. Rows such as "presence" or "never opened" describe what absence means instead of quoting a value, so they pass through unchanged. The number is parsed as a whole number without a sign, for float keys as well. A fractional or negative default would therefore be refused even with a correct text, and the parser would have to grow first. The defaults declared today are all 0 or 1 for these keys, so I only note the limit in a comment.

With the changed PlayGameCount, OpensWith("0", 1) is false, the text becomes empty and the build stops. With "0 (chase)" and a default of 0, the part before the space is "0", the values agree and the row keeps its full text. Since every row that compiles keeps the text it was given, callers get the same results as now. The static_assert is itself the check, so a runtime test has little to add beyond confirming that a row with a note still carries its whole text.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// True when `text` is the number `value`, alone or with a note after a space: "1", "0 (chase)".
+// Knows whole numbers without a sign only; a default such as 0.5 needs more here first.
+template <class V>
+constexpr bool OpensWith(std::string_view text, V value) {
+    const std::string_view number = text.substr(0, text.find(' '));
+    int n = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return !number.empty() && static_cast<V>(n) == value;
+}
+
 // Name, type and way of reading come from the key itself, but the absent text is written by hand:
-// a changed default in the key has to be changed in its row as well.
+// a changed default in the key has to be changed in its row as well. For a number read by value, a
+// text that differs from the default is left empty, which the check after kFixed refuses.
 template <class K>
 constexpr SavedKeyInfo Info(const K& key, std::string_view absent) {
+    if constexpr (K::type() != PrefsType::String) {
+        if (key.read() == SavedKeyRead::Value && !OpensWith(absent, key.absent())) absent = {};
+    }
     return {key.name(), K::type(), key.read(), absent};
 }
 
@@ -63,6 +80,13 @@
     Info(LastSilverChestOpen, "never opened"),
     Info(LastGoldChestOpen, "never opened"),
 };
+static_assert(
+    [] {
+        for (const SavedKeyInfo& row : kFixed)
+            if (row.absent.empty()) return false;
+        return true;
+    }(),
+    "a row's absent text is empty or differs from its key's default");
 
 // A numbered family: prefix, the number, suffix.
 struct Numbered {
